When a hostile-record check fails on a cell read by selector or position, the report gives only that address, such as `#newest-data` with child 2 or column 0 of the trade list. The reader has to know the page's markup to tell which figure is wrong. The report also does not say that a failure came from the closing good snapshot, or which short time text was being sent when its delivery fails. Failure reports should state these things in plain words. What the tests send and expect must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. A check such as `EXPECT_EQ(page.Text(L"#newest-data", {2}), L"+0.30")` makes googletest print the expression, the expected value and the actual value. The expression holds a selector and a child index, so the reader learns that child 2 of `#newest-data` is wrong, but not that child 2 is the change from the previous close.

The index does not explain itself, because its meaning depends on the selector. Child 3 of `#newest-data` is the percent change, while child 3 of `#open-close-price` is the previous close. The trade list has the same problem in another form: `rows.back().at(2)` is a volume and `rows.back().at(0)` is a time. The comments explain some of this, but comments do not appear in a failure report.

The order-book checks show what a readable failure looks like. `BidLevel(page, 1).volume` names its side, its level and its field, so the printed expression is enough. I leave those checks alone and bring the cells read by selector, child index or column up to the same level of clarity.

The plainest way is to stream a short description after each such check. Googletest adds streamed text to the report only when the check fails, so a passing run behaves and prints as before. No selector, index or expected value changes, which means that no check becomes weaker or stricter.

I considered named constants for the child indexes, since googletest would print those names as part of the expression. The same number means different things under different selectors, so I would need a set of constants for each selector, and the reader would have to match them up. I also considered a view structure like `LevelView` for the remaining cells. That would belong in the shared page helper, and it is far more machinery than a better message needs.

The closing check has a second gap. `ExpectGoodSnapshotPaints` is the shared step after bad records, and one of the bad-record checks reads the same last-price colour that it reads. A report from either place carries the same expression, and only the line number tells them apart. I put a `SCOPED_TRACE` just before the good snapshot is delivered, so that a failed delivery and a failed cell after it are both marked as belonging to the good snapshot.

Here is an example. Suppose the board wrongly kept a bad previous close and child 2 of `#newest-data` showed a dash after the good snapshot. Under the present lines the report gives the `page.Text` expression, the actual `-` and the expected `+0.30`. Under the new lines it gives the same three facts, then "change from the previous close", and its trace says "good snapshot after the bad records". That points straight at the previous close, which is what the comment above the check warns about.

The loop over short time texts needs a trace for a different reason. It sends `L"9"`, an empty text and `L"93"` through the same two statements. The comparison already prints the expected text, but `ASSERT_TRUE(page.Fire(0, 4, MakeTrade(time, 10.01, 100)))` prints only the expression and `false`. The fake backend returns false when no handler is registered, so that failure can happen without any hint of which text was being sent. If the second delivery failed, the new trace would read `time text ""`.

I put quotation marks around the text in that trace on purpose. Without them the empty text would leave a trace that just stops, and it could be taken for a formatting mistake. `::testing::Message` accepts a `const wchar_t*` directly, so the loop variable needs no conversion. The trace object lives inside the loop body, so each pass drops its own text before the next one begins, and the normal `09:31:01` trade after the loop does not inherit it.

In the case that spoils several fields at once, the description also says what was sent. Its text checks all expect a dash, so the expected value cannot tell one from another. With "highest price sent as NaN" beside "opening price sent as infinity", a failure shows at once which kind of value got through. The average ask price has both a text check and a colour check, so the colour is named separately.

The order queue checks get the side as well as the meaning. The selectors say left and right, while the record speaks of side 1 and side 2, with side 1 painted on the right. I therefore write "order count of side 1" and "first queued order of side 1" instead of repeating the position. Child 3 of the left queue becomes the fourth queued order, because the indexes start at 0, and its expected `-3` fits the entry at that position.

No new test is needed, since the behaviour under test and the expectations are the same. What deserves a look is the output itself: changing one expected value by hand for a moment, once in the closing check and once in the time loop, shows whether the description and the trace read well together. The includes also stay as they are, because `SCOPED_TRACE`, message streaming and `::testing::Message` all come with `gtest/gtest.h`.

@@ -47,12 +47,15 @@
         // A volume other than the usual 100 makes the book differ from the one painted before, so
         // the levels are written again. As 111 is above 100, bid 1 must show a plus.
         good->data.bidVolume[0] = 111;
+        // Tells a failure of this step from one of the checks on the bad record before it, which
+        // read some of the same cells.
+        SCOPED_TRACE("good snapshot after the bad records");
         ASSERT_TRUE(page.Fire(0, 3, good));
-        EXPECT_EQ(page.Text(L"#newest-data", {1}), L"10.30");
+        EXPECT_EQ(page.Text(L"#newest-data", {1}), L"10.30") << "last price";
         // 10.30 - 10.00 = +0.30, which a NaN or infinite previous close kept from a bad record
         // could not give.
-        EXPECT_EQ(page.Text(L"#newest-data", {2}), L"+0.30");
-        EXPECT_EQ(page.Colour(L"#newest-data", {1}), kRiseColour);
+        EXPECT_EQ(page.Text(L"#newest-data", {2}), L"+0.30") << "change from the previous close";
+        EXPECT_EQ(page.Colour(L"#newest-data", {1}), kRiseColour) << "colour of the last price";
         EXPECT_EQ(BidLevel(page, 1).price, L"9.99");
         EXPECT_EQ(BidLevel(page, 1).volume, L"111");
         EXPECT_EQ(BidLevel(page, 1).sign, L"+");
@@ -60,8 +63,8 @@
         EXPECT_EQ(AskLevel(page, 1).price, L"10.01");
         EXPECT_EQ(AskLevel(page, 1).priceColour, kRiseColour);
         EXPECT_EQ(AskLevel(page, 10).price, L"10.10");
-        EXPECT_EQ(page.Text(L"#positive-stock-money-volume", {1}), L"12.35亿");
-        EXPECT_EQ(page.Text(L"#open-close-price", {3}), L"10.00");
+        EXPECT_EQ(page.Text(L"#positive-stock-money-volume", {1}), L"12.35亿") << "amount";
+        EXPECT_EQ(page.Text(L"#open-close-price", {3}), L"10.00") << "previous close";
     }
 
     QuoteBoardPage page;
@@ -99,20 +102,25 @@
          [](dataservice::QXSnapShotData& data) { data.preClosePrice = kNaN; },
          [this] {
              // Coloured against the last good previous close.
-             EXPECT_EQ(page.Text(L"#newest-data", {2}), L"+0.05");
-             EXPECT_EQ(page.Colour(L"#newest-data", {1}), kRiseColour);
+             EXPECT_EQ(page.Text(L"#newest-data", {2}), L"+0.05")
+                 << "change from the last good previous close";
+             EXPECT_EQ(page.Colour(L"#newest-data", {1}), kRiseColour)
+                 << "colour of the last price against the last good previous close";
          }},
         {"infinite previous close",
          [](dataservice::QXSnapShotData& data) { data.preClosePrice = kInfinity; },
-         [this] { EXPECT_EQ(page.Text(L"#open-close-price", {3}), L"10.00"); }},
+         [this] {
+             EXPECT_EQ(page.Text(L"#open-close-price", {3}), L"10.00")
+                 << "previous close, kept from the last good snapshot";
+         }},
         {"NaN last price",
          [](dataservice::QXSnapShotData& data) { data.lastPrice = kNaN; },
          [this] {
              // Change and percent are worked out from the last price, so they fall back together
              // with it, in the flat colour.
-             EXPECT_EQ(page.Text(L"#newest-data", {1}), L"-");
-             EXPECT_EQ(page.Text(L"#newest-data", {3}), L"-");
-             EXPECT_EQ(page.Colour(L"#newest-data", {2}), kFlatColour);
+             EXPECT_EQ(page.Text(L"#newest-data", {1}), L"-") << "last price";
+             EXPECT_EQ(page.Text(L"#newest-data", {3}), L"-") << "percent change";
+             EXPECT_EQ(page.Colour(L"#newest-data", {2}), kFlatColour) << "colour of the change";
          }},
         {"infinite amount and range",
          [](dataservice::QXSnapShotData& data) {
@@ -125,12 +133,12 @@
              data.upperLimitPrice = kNaN;
          },
          [this] {
-             EXPECT_EQ(page.Text(L"#positive-stock-money-volume", {1}), L"-");
-             EXPECT_EQ(page.Text(L"#max-min-price", {1}), L"-");
-             EXPECT_EQ(page.Text(L"#open-close-price", {1}), L"-");
-             EXPECT_EQ(page.Text(L".avgsellvalue"), L"-");
-             EXPECT_EQ(page.Colour(L".avgsellvalue"), kFlatColour);
-             EXPECT_EQ(page.Text(L"#limit-price", {1}), L"-");
+             EXPECT_EQ(page.Text(L"#positive-stock-money-volume", {1}), L"-") << "amount sent as infinity";
+             EXPECT_EQ(page.Text(L"#max-min-price", {1}), L"-") << "highest price sent as NaN";
+             EXPECT_EQ(page.Text(L"#open-close-price", {1}), L"-") << "opening price sent as infinity";
+             EXPECT_EQ(page.Text(L".avgsellvalue"), L"-") << "average ask price sent as NaN";
+             EXPECT_EQ(page.Colour(L".avgsellvalue"), kFlatColour) << "colour of the average ask price";
+             EXPECT_EQ(page.Text(L"#limit-price", {1}), L"-") << "upper limit price sent as NaN";
          }},
     };
     for (const Case& test : cases) {
@@ -184,13 +192,13 @@
     EXPECT_TRUE(batch->trades.empty());
     std::vector<std::vector<std::wstring>> rows = page.Rows(kTradeList);
     ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows.back().at(2), L"99999");
+    EXPECT_EQ(rows.back().at(2), L"99999") << "volume of the newest trade";
     // The newest 40 trades stay, oldest first: 99999 - 39 = 99960.
-    EXPECT_EQ(rows.front().at(2), L"99960");
-    EXPECT_EQ(rows.front().at(0), L"09:46:00");
+    EXPECT_EQ(rows.front().at(2), L"99960") << "volume of the oldest trade kept";
+    EXPECT_EQ(rows.front().at(0), L"09:46:00") << "time of the oldest trade kept";
     // Minute 46 starts at index 96000, so all 40 rows fall into it: the first shows the whole
     // time, the last just its seconds.
-    EXPECT_EQ(rows.back().at(0), L":00");
+    EXPECT_EQ(rows.back().at(0), L":00") << "time of the newest trade";
 
     auto queue = std::make_shared<dataservice::QXOrderQueue>();
     std::strncpy(queue->key.exchange, "SH", sizeof(queue->key.exchange) - 1);
@@ -209,20 +217,27 @@
     }
     ASSERT_TRUE(page.Fire(0, 5, queue));
     // The last entry of a side is the one shown, with side 1 on the right and side 2 on the left.
-    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-right-top", {2}), L"9998");
-    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-left-top", {2}), L"9999");
+    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-right-top", {2}), L"9998")
+        << "order count of side 1";
+    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-left-top", {2}), L"9999")
+        << "order count of side 2";
     // 2147483647 / 10000 = 214748.3647, shown here with one decimal.
-    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-right-queue", {0}), L"214748.4万");
-    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-left-queue", {3}), L"-3");
+    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-right-queue", {0}), L"214748.4万")
+        << "first queued order of side 1";
+    EXPECT_EQ(page.Text(L".market-quotation-panel-bottom-left-queue", {3}), L"-3")
+        << "fourth queued order of side 2";
 
     // These texts have no hour and minute to leave out, so they show as they came, the empty one
     // included.
     for (const wchar_t* time : {L"9", L"", L"93"}) {
+        // In quotes, so that the empty text can be seen in the report too.
+        SCOPED_TRACE(::testing::Message() << "time text \"" << time << "\"");
         ASSERT_TRUE(page.Fire(0, 4, MakeTrade(time, 10.01, 100)));
-        EXPECT_EQ(page.Rows(kTradeList).back().at(0), time);
+        EXPECT_EQ(page.Rows(kTradeList).back().at(0), time) << "time of the newest trade";
     }
     ASSERT_TRUE(page.Fire(0, 4, MakeTrade(L"09:31:01", 10.01, 100)));
-    EXPECT_EQ(page.Rows(kTradeList).back().at(0), L"09:31:01");
+    EXPECT_EQ(page.Rows(kTradeList).back().at(0), L"09:31:01")
+        << "time of a normal trade after the short texts";
     ExpectGoodSnapshotPaints();
 }
 
